The recovery tests show that the replacement store really works only when the bad file is plain garbage: there a value is written and read back after a reopen. For a database with damaged pages, a truncated one, and one with a leftover write-ahead log, nothing checks that new progress survives a restart. A replacement that loses the player's next coins would go unnoticed. Please cover these cases as well, including that the replacement starts with no values at all. The truncated case should also confirm that the moved copy keeps its bytes and that the log says where it went.

Recovery makes two promises: the bad file is kept, and the player gets a usable empty store in its place. The garbage test checks the second one properly. It writes 300 to `keys::ScoreAmount`, resets `p` so that the store closes, opens the same path again and expects 300. The damaged-pages test stops after comparing the bytes of the copy and counting log lines, the truncated test stops after counting one copy, and the journal test ends on the content of the moved `-wal` file. In those three cases the replacement store is opened, but nothing is ever written to it.

The emptiness check is also narrow. The damaged and truncated tests look only at `key0`. The truncated test stores 200 values, `key0` to `key199`, and then cuts the file to 5000 bytes. Suppose recovery carried `key5` over from the old file. Under the present lines `hasKey("key0")` is false, one copy exists, and the test passes. If I check `values().empty()` instead, the map holds `key5` and the test fails, which is the right answer. `values()` is a public member that `SqlitePrefs` inherits from `BufferedPrefs`, and it returns every value readable now, so I need no list of keys to probe.

I could paste the write, close and reopen sequence into each test, but that makes four copies of the same steps, and the close in the middle is easy to forget. A fixture method is the better place, because it can use `dbPath`, `asideFiles()` and `logLines()` directly. The garbage test then calls it too, so there is one definition of a working replacement. Its final check that exactly one copy exists stays where it is.

The method has to take the `std::unique_ptr<SqlitePrefs>` by value. The header describes exclusive locking, so a second open while the first store is alive would probably fail. Reads are also served from memory, so asking the same object for 300 says nothing about the file. Owning the pointer lets the method reset it before the reopen, and `std::move(p)` at the call makes it plain that the test is finished with the store. For that reason every check that needs `p` comes before the call.

After the reopen I expect exactly one value, and I expect it to be 300. Take a replacement that accepts the write in memory but never gets it into the file. The damaged-pages test passes today, since it ends without writing. With the new call, the reopened store has no values and `getInt` returns its default of 0, so both expectations fail.

The reopen must also be uneventful. If the replacement were itself taken for a bad file, a second copy would appear and probably another log line. The method therefore records the copies and the number of log lines on entry and compares them at the end. Comparing with the state on entry, instead of a fixed count, keeps the method independent of how many lines a particular case logs. I compare the path vectors inside `EXPECT_TRUE`, because some GoogleTest versions handle printing `std::filesystem::path` badly, and the tests already compare file contents that way.

The journal case benefits most from the reopen. A stale `-wal` file beside the new database could interfere with it, and that would matter when the store is opened again. `asideFiles()` without an argument does not count moved `-wal` files, so after the shared check this test also confirms that there is still exactly one of them.

The truncated case needs a little more of its own, because all it checks of the moved file is the number of copies. I read the file right after `resize_file`, so the expected bytes are the 5000 that remain, and compare them with the copy. I also expect one log line containing the path of the copy. I look for the path alone and not for the surrounding wording, since the garbage test already pins the exact phrases. No production code has to change, and no existing expectation is weakened.

@@ -61,6 +61,25 @@
     return out;
   }
 
+  /// Checks the store that replaced a bad file: it holds no value at all, and what is written to it
+  /// is there after a reopen. Takes the store over, because it has to be closed on the way.
+  void expectEmptyWorkingStore(std::unique_ptr<SqlitePrefs> p) const {
+    const auto asideBefore = asideFiles();
+    const auto linesBefore = logLines().size();
+
+    EXPECT_TRUE(p->values().empty());
+    p->setInt(keys::ScoreAmount, 300);
+    // Closes the store first, so the value read next has to come from the file.
+    p.reset();
+    auto reopened = SqlitePrefs::open(dbPath);
+    EXPECT_EQ(reopened->values().size(), 1u);
+    EXPECT_EQ(reopened->getInt(keys::ScoreAmount), 300);
+
+    // The replacement is a healthy file, so opening it again moves nothing and logs nothing.
+    EXPECT_TRUE(asideFiles() == asideBefore);
+    EXPECT_EQ(logLines().size(), linesBefore);
+  }
+
   // Must stay declared before dbPath, whose initializer uses it.
   bgtest::TempDir dir;
   std::string dbPath = (dir.path() / bg::kPrefsFileName).string();
@@ -87,11 +106,7 @@
   EXPECT_NE(lines[0].find("moved it to " + aside[0].string()), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("starting with empty preferences"), std::string::npos) << lines[0];
 
-  // The new store is a working one.
-  p->setInt(keys::ScoreAmount, 300);
-  // Closes the store first, so the value read next has to come from the file.
-  p.reset();
-  EXPECT_EQ(SqlitePrefs::open(dbPath)->getInt(keys::ScoreAmount), 300);
+  expectEmptyWorkingStore(std::move(p));
   EXPECT_EQ(asideFiles().size(), 1u);
 }
 
@@ -117,6 +132,7 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(readFile(aside[0]) == bytes);
   ASSERT_EQ(logLines().size(), 1u);
+  expectEmptyWorkingStore(std::move(p));
 }
 
 TEST_F(RecoveryTest, TruncatedDatabaseIsMovedAside) {
@@ -126,9 +142,17 @@
   }
   // Cuts inside the second page: 4096 bytes of the first remain and 904 of the next.
   fs::resize_file(dbPath, 5000);
+  std::string cut = readFile(dbPath);
+
   auto p = SqlitePrefs::open(dbPath);
   EXPECT_FALSE(p->hasKey("key0"));
-  EXPECT_EQ(asideFiles().size(), 1u);
+  auto aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(readFile(aside[0]) == cut) << "the truncated file was changed before it was moved";
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(aside[0].string()), std::string::npos) << lines[0];
+  expectEmptyWorkingStore(std::move(p));
 }
 
 TEST_F(RecoveryTest, ForeignSqliteDatabaseIsMovedAside) {
@@ -165,6 +189,9 @@
   // after the move.
   EXPECT_EQ(wal[0].string(), aside[0].string() + "-wal");
   EXPECT_TRUE(readFile(wal[0]) == std::string(4096, 'W'));
+  // With the old log out of the way, the new store closes and opens like any other.
+  expectEmptyWorkingStore(std::move(p));
+  EXPECT_EQ(asideFiles("-wal").size(), 1u);
 }
 
 TEST_F(RecoveryTest, RepeatedCorruptionNeverOverwritesAnEarlierCopy) {
